The music fuzz target's opening comment says that a motif is played over the primary segment, but by the time a motif starts, every earlier segment has already been stopped and unloaded. The mix of a secondary segment with a running primary one, and a motif start timed by the primary's beat, are therefore not exercised. Please have each motif of a loaded style also played from a beat of a sounding primary segment, and left to sound on after that segment stops. Motifs should still be played alone as today, and the opening comment should describe what happens.

The opening comment promises "a segment as the primary one, a motif over it", but the code does not do the second half. `Play` finishes with `StopEx(segment, 0, 0)` and `segment->Unload(performance)`, so whatever it starts is silent and unloaded when it returns. The motif loop calls `Play(performance, segment, sound, false)` once per motif and then releases the segment. Each motif is therefore rendered against an otherwise silent performance. The comment is also loose about stopping at a measure, because the final stop in `Play` uses flags 0.

This matters because the interesting secondary-segment behaviour needs a primary. A start on `DMUS_SEGF_BEAT` has to take its timing from something that is playing, and two sounding segments have to share the output. I expect the game's music to use motifs in exactly that way, so the target should reach this state for styles that come from fuzzed bytes.

The first idea is to keep the input's own segment running under the motifs. That hardly works, because the same bytes are written both as the segment and as the style. A segment is a RIFF WAVE file and a style is a small text file, so an input that loads as one will probably not load as the other. The primary segment has to be independent of the input, so I make one next to the motif files that `TheSound` already writes once per process. It is a two-second tune from `Tone` and `WavFile`.

I name that file `under.wav`. The loader's scan for segments takes `*.sgt` files, so the `.wav` extension keeps this one out of the list of scanned segments, and segment inputs do not gain an extra segment to load and play. `LoadObjectFromFile` accepts a name relative to the search folder, so a new function `PlayOver` can ask for it directly. If it fails to load or download, that is a broken setup and not a finding about the input, so it aborts.

I keep the existing `Play` call and put `PlayOver` after it. Replacing the solo play would lose a case that is covered today, and switching only its surroundings could lose more: a start with the default flags might wait for the primary's next measure, which is two seconds at four beats a measure and 120 beats a minute. With `DMUS_SEGF_BEAT` the longest wait is half a second, or ten renders of 50 ms. I use twelve renders, so the motif is heard after the beat and not only scheduled.

Take a style with one motif whose file is one of the half-second tones. Under the present lines it is played alone, stopped and released. Under the new lines that still happens first. Then the primary starts at 0 ms, one render passes, and the motif is requested at about 50 ms. It should begin on the beat at about 500 ms. After twelve more renders, at about 650 ms, the primary stops, and `kRenders / 2` further renders follow while the motif still has some 350 ms left. If the input is a valid segment but not a style, no motif is reached and the new function is not called.

The clean-up has to hold on each path. If the motif does not download, only the primary is unloaded and released. If the primary or the motif does not start, the motif's stop and both unloads still run. A style may also name `under.wav` as a motif, and with the cache on the loader might return the same object for both. Both references are still released separately, but it remains to be checked that a second download or unload of one segment is harmless.

The cost is extra rendering for each motif, which slows down style inputs somewhat. No separate assertion is needed: replaying the style seeds under the sanitizers should pass through the new path, and the result of `IsPlaying` stays unchecked, because a fuzzed motif may be very short and already over.

@@ -4,9 +4,10 @@
 // its cache on) scans the folder for segments and loads each, then for the
 // style, whose motifs it loads from the folder (which also holds the motif
 // files of the demo data's styles); every segment and motif is downloaded to
-// a fresh performance on a loopback DirectSound object, played (a segment as
-// the primary one, a motif over it) and stopped at the next measure while
-// the output is rendered, as the game's music plays.
+// a fresh performance on a loopback DirectSound object and played while the
+// output is rendered, as the game's music plays: a segment as the primary
+// one, stopped at its next measure; a motif alone, and then from a beat of a
+// primary segment that the target itself puts into the folder.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,8 +53,12 @@
 
 const char* const kStyles[] = {"fendmus/fendmus.sty", "music1/music1.sty"};
 
+// The primary segment the motifs are played over. Its name does not end in
+// ".sgt", so the scan for segments passes it by.
+const char* const kUnderFile = "under.wav";
+
 // The loopback DirectSound object every performance plays on, and the
-// music folder with the motif files, made once.
+// music folder with the motif files and the segment under them, made once.
 IDirectSound* TheSound() {
   static IDirectSound* c_sound = [] {
     const std::string audio = std::string(ZUV_FUZZ_DATA_FOLDER) + "/audio/";
@@ -62,6 +67,8 @@
         const std::vector<uint8_t> motif = WavFile(Tone(name, 0.5f, false), kSampleRate, name);
         zuvfuzz::WriteFile("music/" + file, motif.data(), motif.size());
       }
+    const std::vector<uint8_t> under = WavFile(Tone("under", 2.0f, true), kSampleRate, "under");
+    zuvfuzz::WriteFile(std::string("music/") + kUnderFile, under.data(), under.size());
     ZwinSetAudioOutput(ZwinAudioOutput::Loopback);
     CoInitialize(nullptr);
     IDirectSound* sound = nullptr;
@@ -98,6 +105,38 @@
   }
   performance->StopEx(segment, 0, 0);
   segment->Unload(performance);
+}
+
+// Renders of 50 ms that pass a beat (half a second at 120 beats a minute).
+constexpr int kBeatRenders = 12;
+
+// Plays the motif from the next beat of a primary segment, and renders on
+// for a while after the primary one has stopped.
+void PlayOver(IDirectMusicLoader8* loader, IDirectMusicPerformance8* performance, IDirectMusicSegment8* motif,
+              IDirectSound* sound) {
+  std::u16string file = Wide(kUnderFile);
+  IDirectMusicSegment8* under = nullptr;
+  if (FAILED(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, file.data(),
+                                        reinterpret_cast<void**>(&under))) ||
+      under->Download(performance) != S_OK)
+    std::abort();
+  if (motif->Download(performance) == S_OK) {
+    if (SUCCEEDED(performance->PlaySegmentEx(under, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr,
+                                             nullptr))) {
+      Render(sound);
+      if (SUCCEEDED(performance->PlaySegmentEx(motif, nullptr, nullptr, DMUS_SEGF_SECONDARY | DMUS_SEGF_BEAT, 0,
+                                               nullptr, nullptr, nullptr))) {
+        for (int i = 0; i < kBeatRenders; ++i) Render(sound);
+        performance->IsPlaying(motif, nullptr);
+      }
+      performance->StopEx(under, 0, 0);
+      for (int i = 0; i < kRenders / 2; ++i) Render(sound);
+    }
+    performance->StopEx(motif, 0, 0);
+    motif->Unload(performance);
+  }
+  under->Unload(performance);
+  under->Release();
 }
 
 }  // namespace
@@ -157,6 +196,7 @@
       }
       if (!segment) continue;
       Play(performance, segment, sound, false);
+      PlayOver(loader, performance, segment, sound);
       segment->Release();
     }
     style->Release();
